The positions inside a policy record are bare numbers, explained only in comments, so a call that picks the wrong table looks as plausible as the right one. Code that picks a slot here should say which one it means, with record layout and results unchanged.

A policy record is a positional list, and the comment above `readBlock` is the key to it: 0 over, 1 identities, 2 derived, 3 text, 4 axes. `f_dm_policies` then calls `f_dm_ambiguity` with 1, 3 and 4 and needs a second comment to say what those numbers are. `f_dm_ambiguity` itself reads `at(record, 0)` for the over, right beside `at(row, 0)`, where 0 means the pattern of a row. The same digit has two meanings on one line, and no name tells them apart.

I give the five positions names in an unscoped enum with `std::size_t` as its underlying type. `tableSlot` is already a `std::size_t`, so the enumerators convert without a cast and the signature stays as it is. An `enum class` would need a cast at each use, which is noisier than the numbers. Turning the record into a struct would be cleaner still, but `f_dm_policies` returns a `List` of values that other parts of the program index, so that change cannot stay local.

The values have to stay fixed. The subject code passes 1, 3 and 4 to `f_dm_ambiguity` as plain numbers, so I write each value out instead of relying on the order of the enumerators, and the comment says why. Derived gets a name too, although no ambiguity check here uses it, because a gap at 2 would raise a question. The second comment keeps its reason for running after all blocks are read and loses the list of numbers, which the names now carry.

Take the text check: today it is `f_dm_ambiguity(records, 3, false)`, and with the names it is `f_dm_ambiguity(records, kTextSlot, false)`, which still reads `at(record, 3)`. A slip to 2 today compiles and silently compares the derived rows, whereas `kDerivedSlot` in that place would stand out in review. Behaviour does not change, so no new expectation is needed. The tests worth having pin the position of each table in a returned record and a clash between two blocks in each of the three checked tables.

@@ -52,8 +52,17 @@
 
 bool nonEmptyText(const Value& n) { return isKind(n, "text") && !textOf(n).empty(); }
 
-// The record's slots are 0 over, 1 identities, 2 derived, 3 text, 4 axes. f_dm_policies passes
-// these numbers to f_dm_ambiguity, so the order must stay.
+// The slots of a record, in the order readBlock lists them. Other files use the same numbers, so
+// the values must stay.
+enum RecordSlot : std::size_t {
+    kOverSlot = 0,
+    kIdentitiesSlot = 1,
+    kDerivedSlot = 2,
+    kTextSlot = 3,
+    kAxesSlot = 4,
+};
+
+// Reads one policy block into a record laid out as RecordSlot says.
 Value readBlock(const Value& block, Limits& limits) {
     f_dm_closed(block, {"conforms", "title", "over", "identities", "derived", "text", "axes", "limits", "doc"}, "policy");
     Value h;
@@ -173,7 +182,8 @@
     };
     std::vector<Entry> entries;
     for (const Value& record : records)
-        for (const Value& row : at(record, tableSlot).items()) entries.push_back({at(record, 0), at(row, 0), at(row, 1)});
+        for (const Value& row : at(record, tableSlot).items())
+            entries.push_back({at(record, kOverSlot), at(row, 0), at(row, 1)});
     for (std::size_t a = 0; a < entries.size(); ++a)
         for (std::size_t b = a + 1; b < entries.size(); ++b) {
             const Entry &x = entries[a], &y = entries[b];
@@ -192,11 +202,10 @@
     if (mapPairs(policy).empty()) fail("policy document has no policy");
     List records;
     for (const Value& p : mapPairs(policy)) records.push_back(readBlock(f_dp_inner(at(p, 1)), limits));
-    // Runs after all blocks are read, because a clash may lie between two of them. Slots 1, 3 and
-    // 4 are the identities, text and axes tables.
-    f_dm_ambiguity(records, 1, false);
-    f_dm_ambiguity(records, 3, false);
-    f_dm_ambiguity(records, 4, false);
+    // Runs after all blocks are read, because a clash may lie between two of them.
+    f_dm_ambiguity(records, kIdentitiesSlot, false);
+    f_dm_ambiguity(records, kTextSlot, false);
+    f_dm_ambiguity(records, kAxesSlot, false);
     return records;
 }
 
